The short date text and the long time text of the same date value can disagree just before midnight. When the time of day lies less than half a millisecond short of the next day, the time text already shows 0:00:00, but the date text still shows the day that is ending. Read together, they name a moment a whole day too early. The date text of such a value should show the day that the 0:00:00 belongs to, also for values before 1899-12-30. Time texts must stay as they are, and decoding a value to a civil date must still cut toward zero.

The two texts of a date value reduce it in different ways. FormatLongTime takes the fraction, rounds it to the nearest millisecond and applies a modulo of 86400000, so a time that rounds up to a full day becomes 0:00:00. FormatShortDate for a double goes through DecodeDate, which truncates the value. The modulo therefore discards a whole day, and nothing tells the date text about it.

Take 41384.999999999, which is about 0.09 ms short of 2013-04-21. Its fraction gives 86399999.9136 ms, which rounds to 86400000 and then becomes 0 through the modulo, so FormatLongTime returns 0:00:00. FormatShortDate truncates to 41384 and returns 2013/04/20. Together they name the midnight that began April 20, although the value lies at its end. A double that is meant to be a whole day can easily end up this far off after some arithmetic on fractions of a day.

I want both texts to start from a single rounding. A helper, RoundToMillisecond, splits the value into a day and a millisecond of that day, and when the milliseconds reach msPerDay it moves them into the day. FormatShortDate uses the day and FormatLongTime uses the milliseconds. For 41384.999999999 the helper gives day 41385 and 0 ms, so the texts become 2013/04/21 and 0:00:00. For 41384.99999, which is 0.864 s short of midnight, it gives day 41384 and 86399136 ms, so the texts stay 2013/04/20 and 23:59:59.

The obvious alternative is to round inside DecodeDate, since FormatShortDate already calls it. I reject that because its declared contract is to cut toward zero, and the alignment search passes its results on as calendar days. Such callers probably rely on the plain cut. The other alternative is to hold the time text at 23:59:59 instead of letting it wrap. That would also make the pair agree, but it would change a time text whose wrap to 0:00:00 is deliberate and commented. Correcting the date text leaves both of those behaviours alone.

Negative values need some care, because their fraction counts forward in time from the truncated day: -1.25 is 6:00 on day -1, not 18:00 on the day before it. The carry must therefore add one to the day for negative values too. With -1.9999999999 the truncated day is -1, which is 1899-12-29, and its time rounds up to a full day. The present date text is 1899/12/29, and the new one is 1899/12/30, the day that starts at that midnight. Rounding the signed value as a whole would give -2 instead, which is 1899-12-28 and wrong under this encoding.

The same rule makes -0.9999999999 show 1899/12/31, because it is the last instant of day 0. That looks odd beside -1.0, which is 1899/12/29, but the jump belongs to the encoding: -0.9999 already shows 1899/12/30 with 23:59:51, and the next midnight after that is December 31. At the upper end, a value within the rounding distance of the end of 9999-12-31 now gives 10000/01/01. That is the correct following day, and the 32-character buffer has room for it.

The time text keeps its results. The helper computes the fraction with the same trunc, fabs and llround, and the product uses the same factor. Because the fraction is below 1, the rounded count is at most msPerDay, so a single subtraction does what the modulo did. Whole-day values have a fraction of 0 and keep their date text. I also extend the comment in DecodeDate, so that nobody later mistakes its plain cut for an oversight.

A test should check both texts of 41384.999999999 and of 41384.99999, so that the carry happens at the millisecond boundary and not earlier. It should do the same for -1.9999999999 to fix the direction of the carry, and confirm that DecodeDate(41384.999999999) is still April 20. Whether any place prints both texts from one unrounded value still has to be checked, but the formatters should agree regardless of who calls them.

@@ -2,7 +2,9 @@
  * Converts between civil dates, the program's double date values and their short date and long
  * time texts. Encoding and decoding pass through a day count from 1970-01-01, which is then
  * shifted by the date value's epoch. Parsing splits the text on its separator, reads each part
- * with a limit on its digits, and then checks the result against the calendar.
+ * with a limit on its digits, and then checks the result against the calendar. The date text and
+ * the time text of a date value share one rounding to the millisecond, so that they always name
+ * the same moment.
  */
 #include "base/date_value.h"
 
@@ -51,6 +53,31 @@
 // 1899-12-30, day 0 of the date value, counted from 1970-01-01.
 constexpr std::int64_t dateValueEpoch = -25569;
 
+constexpr std::int64_t msPerDay = 86400000;
+
+// A date value as its texts show it: the day, counted as in the date value, and the time of that
+// day in milliseconds, 0 to msPerDay - 1.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// Takes the time of day to the nearest millisecond. A time that rounds up to a full day becomes
+// 0:00:00 of the next day.
+DayAndTime RoundToMillisecond(double dateValue) {
+    const double wholeDays = std::trunc(dateValue);
+    // fabs counts a negative value's time from zero: -1.25 is 6:00 on day -1.
+    const double fraction = std::fabs(dateValue - wholeDays);
+    DayAndTime result{static_cast<std::int64_t>(wholeDays),
+                      static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(msPerDay)))};
+    // The time runs forward on negative days too, so the next day is always one more.
+    if (result.ms >= msPerDay) {
+        ++result.day;
+        result.ms -= msPerDay;
+    }
+    return result;
+}
+
 // The first-character check refuses a sign, which from_chars would take as '-'. The end check
 // refuses any trailing characters.
 std::optional<int> ParseInt(std::string_view text, size_t minDigits, size_t maxDigits) {
@@ -91,7 +118,8 @@
 
 CivilDate DecodeDate(double dateValue) {
     // trunc, so a negative value with a time, such as -0.5, decodes to day 0 (1899-12-30) and not
-    // to the day before.
+    // to the day before. The cut is exact: a value just short of midnight keeps its day here, while
+    // FormatShortDate shows the next day once the time rounds up to it.
     return CivilFromDays(static_cast<std::int64_t>(std::trunc(dateValue)) + dateValueEpoch);
 }
 
@@ -105,14 +133,14 @@
     return text;
 }
 
-std::string FormatShortDate(double dateValue) { return FormatShortDate(DecodeDate(dateValue)); }
+std::string FormatShortDate(double dateValue) {
+    // The day after the rounding, so that it fits the time that FormatLongTime shows.
+    return FormatShortDate(CivilFromDays(RoundToMillisecond(dateValue).day + dateValueEpoch));
+}
 
 std::string FormatLongTime(double dateValue) {
-    // fabs counts a negative value's time from zero. The modulo turns a rounding up to 86400000 ms
-    // into 0:00:00: a fraction of 0.9999999999 shows 0:00:00.
-    const double fraction = std::fabs(dateValue - std::trunc(dateValue));
-    const auto ms = static_cast<std::int64_t>(std::llround(fraction * 86400000.0)) % 86400000;
-    const auto seconds = ms / 1000;
+    // A fraction of 0.9999999999 rounds up to a full day and shows 0:00:00.
+    const auto seconds = RoundToMillisecond(dateValue).ms / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
